The sensor benchmarks report time and heap allocations, but nothing shows whether the sensors' callbacks ran. A notification that stopped reaching a sensor would look like a speed-up. The path sensor is also measured only for a change of the leaf, the last node of its path. The case where it must decide whether a change elsewhere matters is not measured. Please have the benchmarks also report callback runs per iteration, and cover changes to a sibling before and a sibling after the path's last node, at the same depths. The existing benchmark names and the allocation figure should stay.

Both benchmarks attach sensors whose callback is `noop`, notify from the leaf in a loop and publish one counter, `allocs/iter`. The callback leaves no trace, so the output cannot distinguish a sensor that ran from one that was never reached. If a regression made the notification stop short of the root, the time would fall, the allocations would fall or stay level, and the result would read as an improvement. A benchmark of notification should show that the notification arrived.

The second gap is in what is measured. `BM_NotifyPathSensorAndDelayQueue` always changes `scene.leaf`, which is the end of the path, so the path sensor always has to react. A path sensor differs from a node sensor in that it filters: it should react to changes on the path, below its tail, or in earlier siblings that can affect the state, and ignore the others. The present scene never makes it turn a change down, and that is probably the commonest case in a real scene, where most changes lie off any given path.

For the first gap I replace `noop` with `countRun`, which increments a `long` that the sensor's data pointer refers to. Each benchmark owns its own `runs` variable, declared before the sensors so that it outlives them. A global counter would work too, but `SoSensor` already passes a data pointer to its callback, and using it keeps the benchmarks independent of each other. The price is one increment per callback inside the timed region, which should be negligible next to a walk up the groups.

The counting sequence is written out twice today: warm up, reset `allocations`, switch `counting` on, loop, switch it off, divide. A second counter and a further benchmark would mean copying a longer version a third time, and forgetting one reset would distort a figure without any error. I therefore move the sequence into a function template, `measure`, which takes the state, the run counter and the step to repeat. A template parameter suits the step better than `std::function`, because a type-erased call would add overhead to the loop being timed.

The warm-up needs some care. The node-sensor benchmark warms up with one `startNotify`. The path-sensor benchmark does the same and then empties the delay queue, so that no sensor is still scheduled when counting starts. If the warm-up is simply one call of the step, both cases are covered, because the second benchmark's step already ends with `processDelayQueue(TRUE)`. `runs` is reset after the warm-up, just as `allocations` is, so the warm-up's callbacks do not enter the average. The counters are filled in only after `counting` is off, so that the map's own allocations are not charged to the notification.

The expected figures follow from the sensors attached. In the node-sensor benchmark at depth 8, the priority-0 sensor runs at the end of each outermost notification, so 1000 iterations should leave `runs` at 1000 and `runs/iter` at 1. In the path-sensor benchmark each iteration queues a path sensor and a node sensor and then processes the queue, so 1000 iterations should give 2000 runs and a figure of 2. Today both cases print only `allocs/iter`, and would print it just as readily if no callback ran at all.

For the second gap the changed node has to be a sibling of the leaf in the innermost group. Putting it under the root would be simpler, but its notification would then climb a single level whatever the depth, and the arguments 1, 8 and 64 would measure nearly the same thing. `Scene` therefore keeps a pointer to its innermost group, taken when its loop has finished. I do not add the sibling in `Scene` itself, because that would alter the scene behind the existing benchmarks and break comparison with earlier figures.

One benchmark function handles both positions through a `bool` argument and is registered twice with `BENCHMARK_CAPTURE`. In the earlier case the sibling is inserted at index 0, which moves the leaf to index 1. The path registers with the child lists of its nodes, so it is kept valid and still ends at the leaf. In the later case `addChild` places the sibling after the leaf and no index on the path changes. The sensor is attached only after the sibling is in place, so adding the child cannot schedule it.

The step in the new benchmark has to process the delay queue even when the sensor is expected to stay quiet. A path sensor has a non-zero default priority, so a wrongly scheduled one would merely sit in the queue, its callback would never run, and a figure of 0 would prove nothing. With the queue processed in every iteration, the earlier sibling should give 1 run per iteration, since a `TestNode` counts as affecting the state, and the later sibling should give 0. The cost of processing an empty queue then enters the later figure, which I accept because it should be small and the same at every depth.

I report these figures as counters and do not abort when one differs from what I expect. The program's job is to measure, and a wrong count is plain to see beside the time it puts in doubt. Should the relevance rule deserve a strict check, a unit test of the path sensor should pin the two sibling cases, with one callback for a change before the tail and none for a change after it. The existing benchmark names, arguments and the `allocs/iter` key stay as they are, so anything that reads them by name still finds them.

@@ -1,4 +1,4 @@
-// Cost and heap allocations of notification through sensors.
+// Cost, heap allocations and callback runs of notification through sensors.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -17,6 +17,7 @@
 // 1 and 0: root, child, leaf.
 struct Scene {
   SoGroup *root;
+  SoGroup *innermost;
   TestNode *leaf;
   SoPath *path;
   Scene(int depth) {
@@ -30,6 +31,7 @@
       g->addChild(child);
       g = child;
     }
+    innermost = g;
     leaf = new TestNode;
     g->addChild(leaf);
     path = new SoPath(root);
@@ -49,48 +51,74 @@
   }
 };
 
-void noop(void *, SoSensor *) {}
+// Sensor callback: counts its runs in the long that data points at.
+void countRun(void *data, SoSensor *) { ++*static_cast<long *>(data); }
+
+// Times step, called once per iteration, and reports per iteration the heap allocations and the
+// callback runs that the sensors count in runs.
+template <class Step>
+void measure(benchmark::State &state, long &runs, Step step) {
+  // One step before counting keeps allocations made only the first time out of the figures per
+  // iteration.
+  step();
+  runs = 0;
+  counting_allocator::allocations = 0;
+  counting_allocator::counting = true;
+  for (auto _ : state) step();
+  counting_allocator::counting = false;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["allocs/iter"] = benchmark::Counter(counting_allocator::allocations / iterations);
+  state.counters["runs/iter"] = benchmark::Counter(runs / iterations);
+}
 
 void BM_NotifyImmediateNodeSensor(benchmark::State &state) {
   Scene scene(static_cast<int>(state.range(0)));
-  SoNodeSensor sensor(noop, nullptr);
+  long runs = 0;
+  SoNodeSensor sensor(countRun, &runs);
   sensor.setPriority(0);
   sensor.attach(scene.root);
-  // One notification before counting keeps allocations made only the first time out of the figure
-  // per iteration.
-  scene.leaf->startNotify();
-  counting_allocator::allocations = 0;
-  counting_allocator::counting = true;
-  for (auto _ : state) scene.leaf->startNotify();
-  counting_allocator::counting = false;
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(counting_allocator::allocations) / state.iterations());
+  measure(state, runs, [&] { scene.leaf->startNotify(); });
 }
 BENCHMARK(BM_NotifyImmediateNodeSensor)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_NotifyPathSensorAndDelayQueue(benchmark::State &state) {
   Scene scene(static_cast<int>(state.range(0)));
-  SoPathSensor pathSensor(noop, nullptr);
+  long runs = 0;
+  SoPathSensor pathSensor(countRun, &runs);
   pathSensor.attach(scene.path);
-  SoNodeSensor nodeSensor(noop, nullptr);
+  SoNodeSensor nodeSensor(countRun, &runs);
   nodeSensor.attach(scene.root);
   SoSensorManager *mgr = SoDB::getSensorManager();
-  scene.leaf->startNotify();
-  // Empties the queue that the warm-up filled, so the first counted iteration starts with no
-  // sensor left scheduled.
-  mgr->processDelayQueue(TRUE);
-  counting_allocator::allocations = 0;
-  counting_allocator::counting = true;
-  for (auto _ : state) {
+  measure(state, runs, [&] {
     scene.leaf->startNotify();
     // Part of the measured work: it runs what the notification queued, so that the next iteration
     // has to schedule the sensors afresh.
     mgr->processDelayQueue(TRUE);
-  }
-  counting_allocator::counting = false;
-  state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(counting_allocator::allocations) / state.iterations());
+  });
 }
 BENCHMARK(BM_NotifyPathSensorAndDelayQueue)->Arg(1)->Arg(8)->Arg(64);
 
+// Changes a sibling of the path's last node. One before that node can affect it, one after it
+// cannot, so runs/iter shows whether the path sensor told the two apart.
+void BM_NotifyPathSensorFromSibling(benchmark::State &state, bool earlier) {
+  Scene scene(static_cast<int>(state.range(0)));
+  // In the innermost group, so that the notification climbs every level.
+  TestNode *sibling = new TestNode;
+  if (earlier)
+    scene.innermost->insertChild(sibling, 0);
+  else
+    scene.innermost->addChild(sibling);
+  long runs = 0;
+  SoPathSensor sensor(countRun, &runs);
+  sensor.attach(scene.path);
+  SoSensorManager *mgr = SoDB::getSensorManager();
+  measure(state, runs, [&] {
+    sibling->startNotify();
+    // A sensor queued by mistake shows up in runs/iter only if the queue is processed.
+    mgr->processDelayQueue(TRUE);
+  });
+}
+BENCHMARK_CAPTURE(BM_NotifyPathSensorFromSibling, earlier, true)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(BM_NotifyPathSensorFromSibling, later, false)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
